The --reg command line can delete or export a key with everything below it, but it cannot duplicate one. Backing up a settings branch under another name means exporting it, rewriting the key path of each block by hand and importing the result.

Please add "copy KEY TARGET", which merges a key's values and subkeys into TARGET and leaves the source in place. It should exit with 1 and a message when the source is missing, when either path names another hive, when the keys are the same or one lies inside the other, or when the store fails. The usage text should describe it.

The command dispatch compares the first argument with a fixed set of names and checks the argument count for each except help. It handles whole trees for delete and export, but no branch accepts copy. A call such as copy Software\A Software\B therefore counts as wrong arguments, which ends with RegCommandMisused, exit code 2, and the usage text. The store itself is not the obstacle: SettingsStore already declares copyTree, which merges a source's values and subkeys into a target and creates the target when it is missing.

The detour through the existing commands is awkward. An export holds one block per key, and each block starts with the full key path. To get the branch under another name, the user has to rewrite that path in every block before importing the text. Calling copyTree directly avoids the text form altogether. I also prefer it to a loop over values and subkeyNames here, because such a loop would duplicate a merge that the store already offers.

The first thing that has to change is withKey. It always reads m_args.value(1), and it is also the place where a key of another hive is refused. Copy has two keys, and both need the same treatment. I give withKey a position that defaults to 1, so the existing calls still read the same argument and produce the same message. Copy then nests two calls, the inner one with position 2. A copy from Software\A to HKEY_LOCAL_MACHINE\X thus fails with exit code 1 and the familiar "only keys of" message, which quotes the second argument.

Next comes the relation between the two keys. If the target lies below the source, the copy writes into the tree that it is reading, and at worst it could keep finding its own output. If the target lies above the source, a subkey with the same name as the source could be merged back into the source, although the source is meant to stay as it was. I do not want to rely on how a particular store orders its reads and writes, so I refuse both directions, and the identical key with them. The empty key is the root and contains everything, so it is refused as source and as target.

The containment test must follow the store's own rules. Key names compare without regard to letter case, so the prefix comparison uses Qt::CaseInsensitive. It also has to respect whole names, and for that reason I append the separator to both paths before comparing. Copying Software\A to software\a\Old compares "software\a\Old\" with "Software\A\", finds the prefix and fails with exit code 1. Copying Software\A to Software\AB compares "Software\AB\" with "Software\A\", finds no prefix in either direction and goes ahead.

A missing source needs a check of its own. The store's contract says that nothing happens when the source is missing, so the result of copyTree may well look like success. A mistyped key would then exit with 0 without having copied anything. I call keyExists first and use missingKey, as exportKey does, so the user gets the same "no such key" message. A false result from copyTree becomes "the key could not be copied", again with exit code 1.

An existing target is not an error, because merging is what copyTree promises, and the usage line should say "merge" so that nobody expects the target to be emptied first. The sentence that explains KEY has to cover TARGET as well. The usage text is a single translated string, so an existing translation of it probably has to be updated before it applies again. The comment on runRegCommand in the header lists the commands by name and will lack copy until it is extended; that does not affect behaviour.

Tests should pin down a copy with nested subkeys, where the source is unchanged afterwards, and a merge into a target that already holds another value. They should also cover a missing source, a foreign hive in either position, the same key in different letter case, a target above and one below the source, and the root on either side. The pair Software\A and Software\AB deserves a case too, because a plain prefix comparison would wrongly refuse it.

@@ -56,6 +56,11 @@
             return withKey([this](const QString &key) { return add(key); });
         if (command == QStringLiteral("delete") && (count == 2 || count == 3))
             return withKey([this](const QString &key) { return remove(key); });
+        if (command == QStringLiteral("copy") && count == 3) {
+            return withKey([this](const QString &from) {
+                return withKey([this, &from](const QString &to) { return copyKey(from, to); }, 2);
+            });
+        }
         if (command == QStringLiteral("export") && (count == 1 || count == 2))
             return withKey([this](const QString &key) { return exportKey(key); });
         if (command == QStringLiteral("import") && count == 2)
@@ -67,13 +72,15 @@
     }
 
 private:
-    template<typename Action> int withKey(Action action)
-    {
+    // Runs the action with the key named by the argument at the given position.
+    template<typename Action> int withKey(Action action, qsizetype position = 1)
+    {
+        const QString argument = m_args.value(position);
         QString key;
         // A key naming another hive ends with exit 1 and a message, not with the usage text.
-        if (!keyArgument(m_args.value(1), &key))
+        if (!keyArgument(argument, &key))
             return fail(tr("only keys of %1 are kept here: %2")
-                            .arg(QLatin1String(registrydump::kHive), m_args.value(1)));
+                            .arg(QLatin1String(registrydump::kHive), argument));
         return action(key);
     }
 
@@ -171,6 +178,28 @@
             return missingKey(key);
         if (!m_store.deleteTree(key))
             return fail(tr("the key could not be deleted"));
+        return RegCommandSucceeded;
+    }
+
+    // Whether key is the ancestor itself or lies below it; both as keyArgument gives them.
+    static bool isWithin(const QString &key, const QString &ancestor)
+    {
+        // The closing separators keep "a\bc" from counting as a part of "a\b".
+        const QString path = key + kSeparator;
+        const QString prefix = ancestor + kSeparator;
+        return ancestor.isEmpty() || path.startsWith(prefix, Qt::CaseInsensitive);
+    }
+
+    int copyKey(const QString &from, const QString &to)
+    {
+        // Within one branch the copy could change the very tree it is reading.
+        if (isWithin(to, from) || isWithin(from, to))
+            return fail(tr("a key cannot be copied to itself or to a key above or below it"));
+        // The store takes a missing source for nothing to do, so it is reported here.
+        if (!m_store.keyExists(from))
+            return missingKey(from);
+        if (!m_store.copyTree(from, to))
+            return fail(tr("the key could not be copied"));
         return RegCommandSucceeded;
     }
 
@@ -253,10 +282,11 @@
         "  query KEY [NAME]     print a value's data, or a key's values and subkeys\n"
         "  add KEY NAME DATA    write a string value (NAME \"\" is the default value)\n"
         "  delete KEY [NAME]    delete a value, or a key with everything below it\n"
+        "  copy KEY TARGET      merge a key's values and subkeys into the key TARGET\n"
         "  export [KEY]         print a key's tree, or the whole store, as text\n"
         "  import FILE          load such a text (FILE - reads standard input)\n"
         "\n"
-        "KEY is a path of names joined by backslashes below HKEY_CURRENT_USER,\n"
+        "KEY and TARGET are backslash-joined paths of names below HKEY_CURRENT_USER,\n"
         "e.g. 'Software\\Osmira\\v11\\Settings\\general'; a leading\n"
         "HKEY_CURRENT_USER\\ or HKCU\\ is accepted. The default value is shown as @.\n"
         "Exit status: 0 done, 1 failed (missing key or value, bad import), 2 wrong usage.\n");
